Grid line decorations go wrong without saying so. A limit that does not fit in 16 bits wraps, SetLimitsAs can leave the low limit above the high one, and a dash style without a pen of its own is quietly replaced by another. A missing placing ruler simply crashes. Someone looking at a broken chart gets no hint of the cause.

Please have these cases reported on standard error, with the grid's id and the values involved, without flooding the output on repaints. A missing ruler should stop the program with a message. Stored limits and chosen pens must stay as they are.

The two limits of a grid are stored as std::int16_t, while every function that sets them takes int. SetLimits casts std::min(a, b) and std::max(a, b), SetLimitsAs casts a - before and b + after, and the constructor casts its arguments in the same way. A cast that loses bits leaves no trace. The comment in SetLimits says that both arguments must fit in 16 bits, but nothing checks that or tells the caller when it is not so.

A concrete case is SetLimits(0, 40000). Under the present lines, low becomes 0 and high becomes 40000 - 65536, which is -25536. The grid now has its high end far below its low end, and the picture is wrong in a way that does not point to the call. With the new lines the stored values are the same two numbers, but standard error gets a line with the grid's id saying that, in SetLimits, the high limit 40000 does not fit in 16 bits and is stored as -25536.

SetLimitsAs has a second way to go wrong. It sorts a and b, but then applies before and after, and either of them can be negative. With a = 0, b = 100 and -60 for both before and after, low becomes 60 and high becomes 40. Both numbers fit in 16 bits, so a width check alone would miss this. The check therefore also compares the two limits and reports that 60 lies above 40.

I do the check on the int values, before the cast. After the cast the evidence is gone: -25536 is a perfectly good limit, and nobody can tell that it started as 40000. For the same reason the comparison of low against high uses the ints. A limit that wraps is then reported as wrapped, and not additionally as crossed just because the wrapped value happens to be smaller.

One helper, CheckLimits, serves the constructor, SetLimits and SetLimitsAs, and takes the name of the caller as text. It only looks and reports; the casts stay in the functions that store the limits. That makes it easy to see that the stored values do not change. The alternative of clamping to the 16-bit range would give nicer pictures in some cases, but it changes results that callers get today, and that is a separate decision from making the problem known.

For SetLimitsAs the final limits are only half of the story, because the caller passes a ruler and two widths and never sees the coordinates. CheckLimits therefore returns whether the limits are sound, and SetLimitsAs adds a second line when they are not. That line gives a, b, before and after, so one can tell whether the ruler is too long or the widening is off. SetLimits and the constructor ignore the return value, since the reported numbers are the arguments themselves.

GetPen clamps the style to the range from dsShort to dsLong, which are 0 and 2. A style of 7 silently gets the pen of style 2, and a style of -1 gets that of style 0. The fallback is deliberate and stays, as it keeps the index inside the array. What is missing is a sign that it happened. Comparing the clamped index with the style shows exactly that, so valid styles pay for one integer comparison and nothing else.

GetPen needs more care than the limits, because drawing asks for a pen at each dash. A bad style in a ruler's block would repeat the same line many times in one repaint, and again in the next. I keep a static set of pairs of id and style and report a pair only when it is new. A simple cap on the number of reports would let one faulty grid use up the allowance of all others, while the set still reports a second grid with another id. It has no lock, which is fine as long as drawing stays on one thread, as it probably does here.

The limit reports have no such filter. Limits are set when a chart is built or laid out and not per dash, so a repeated line there reflects a repeated call. Two calls with different bad values should both show up, and a filter by id would hide the second one.

Show and PointOfPos both dereference ruler directly. With a null pointer this is undefined behaviour and in practice a bare crash. Show has nothing to draw without a ruler, and PointOfPos has no sensible point to return, so carrying on with a made-up result would only move the failure elsewhere. RequireRuler writes which function needs the ruler and calls std::abort. A correct program never gets there, so the only visible difference is a named reason in place of a crash.

For the output I use std::fputs on stderr. I know of no logging facility that this code already uses, and the standard stream needs nothing from other files. Each message is put together as one string with its newline and written in a single call, so that lines do not get mixed up. If the program has no console, standard error has to be redirected to be of use; that is an accepted limit of this choice.

Each line starts with GetId(). A decoration takes its parent's id, so the number leads to the chart object that the grid belongs to. A horizontal and a vertical grid under the same parent share it, which means that the id narrows the search without always settling it. In the constructor the id is available, because the base class is complete by the time the body runs, and that is where I place the check.

One thing I leave silent on purpose is GridRulerFlags, which drops all but the two lowest bits. Its comment gives the case of 7 becoming 3 with rfNoValues added, so dropping bits is its job and a report would be noise for callers that pass a ruler's whole flags. The comments that do need attention are the one in SetLimits, which should say what happens to an unfit value, and the one at the top about the placing ruler.

Tests should capture stderr around the calls. The values 32767 and -32768 must give no output, while 32768 must give a line that names -32768 as the stored value, and GetLow and GetHigh must return what they do today. SetLimitsAs needs a crossed case and an ordinary widening that stays quiet. For GetPen, asking twice for style 7 should return the long pen both times and write one line. A missing ruler calls for a death test, through a small class that derives from the base and passes a null ruler.

@@ -3,11 +3,17 @@
  * decoration and a ruler: horizontal lines are placed by a vertical ruler, and vertical lines by a
  * horizontal one. The base class keeps the pens and the extent from low to high that the lines
  * span, and DrawDash paints a full line where a ruler would have a dash. The placing ruler must be
- * set before anything is drawn or measured.
+ * set before anything is drawn or measured; without one the program stops with a message. Limits
+ * that do not fit or that cross, and dash styles without a pen, are reported as well. All of these
+ * messages go to the standard error stream.
  */
 #include "scenekit/grid_lines_decoration.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "hostlink/colour.h"
@@ -21,6 +27,63 @@
 unsigned GridRulerFlags(unsigned flags) {
     // Keeps the two lowest bits and drops the rest, so 7 becomes 3 with rfNoValues added.
     return (flags & 3u) | TRuler::rfNoValues;
+}
+
+// Writes one line to the standard error stream. The id leads the line; a grid has it from its
+// parent, so it points to the object that the grid belongs to.
+void ReportGrid(int id, const std::string& text) {
+    const std::string line = "grid lines, id " + std::to_string(id) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// True when a coordinate keeps its value as a 16-bit limit.
+bool FitsLimit(int coord) {
+    return coord == std::int16_t(coord);
+}
+
+// Reports a limit that wraps, with its value before and after: 40000 is stored as -25536.
+void ReportWrappedLimit(int id, const char* caller, const char* limit, int coord) {
+    ReportGrid(id, std::string(caller) + ": " + limit + " limit " + std::to_string(coord) +
+                       " does not fit in 16 bits and is stored as " +
+                       std::to_string(std::int16_t(coord)));
+}
+
+// Examines the limits while they are still ints, because a wrapped value no longer shows that it is
+// wrong. Returns true when there is nothing to report. The caller stores the limits either way.
+bool CheckLimits(int id, const char* caller, int first, int last) {
+    const bool firstFits = FitsLimit(first);
+    const bool lastFits = FitsLimit(last);
+    if (!firstFits) {
+        ReportWrappedLimit(id, caller, "low", first);
+    }
+    if (!lastFits) {
+        ReportWrappedLimit(id, caller, "high", last);
+    }
+    if (first > last) {
+        ReportGrid(id, std::string(caller) + ": low limit " + std::to_string(first) +
+                           " lies above high limit " + std::to_string(last));
+    }
+    return firstFits && lastFits && first <= last;
+}
+
+// Reports a dash style that has no pen of its own. A pen is fetched for each dash of each repaint,
+// so a pair of id and style is reported just once.
+void ReportStyleOnce(int id, int style, int used) {
+    static std::set<std::pair<int, int>> reported;
+    if (reported.emplace(id, style).second) {
+        ReportGrid(id, "dash style " + std::to_string(style) + " has no pen, the pen of style " +
+                           std::to_string(used) + " is used");
+    }
+}
+
+// The placing ruler as a reference. Nothing can be drawn or measured without it, so a missing one
+// ends the program, but with the reason on record.
+const TRuler& RequireRuler(int id, const char* caller, const TRuler* ruler) {
+    if (ruler == nullptr) {
+        ReportGrid(id, std::string(caller) + " needs a placing ruler, but none is set");
+        std::abort();
+    }
+    return *ruler;
 }
 
 }  // namespace
@@ -34,6 +97,7 @@
     // Null arguments install the default pens, so GetPen has one to return for each style from the
     // start.
     SetPens(nullptr, nullptr, nullptr);
+    CheckLimits(GetId(), "constructor", std::min(a, b), std::max(a, b));
 }
 
 TGridLinesDecorationBase::~TGridLinesDecorationBase() = default;
@@ -54,6 +118,9 @@
     // A style outside the range falls back to its nearest end, which keeps the index within the
     // array.
     const int i = std::clamp<int>(style, TScale::dsShort, TScale::dsLong);
+    if (i != int(style)) {
+        ReportStyleOnce(GetId(), int(style), i);
+    }
     return *pens[std::size_t(i)];
 }
 
@@ -66,22 +133,33 @@
     if (a > b) {
         std::swap(a, b);
     }
-    low = std::int16_t(a - before);
-    high = std::int16_t(b + after);
+    const int first = a - before;
+    const int last = b + after;
+    if (!CheckLimits(GetId(), "SetLimitsAs", first, last)) {
+        // The caller knows the widening but not the coordinates of the ruler, so both are given.
+        ReportGrid(GetId(), "SetLimitsAs: the ruler spans " + std::to_string(a) + " to " +
+                                std::to_string(b) + ", before is " + std::to_string(before) +
+                                " and after is " + std::to_string(after));
+    }
+    low = std::int16_t(first);
+    high = std::int16_t(last);
 }
 
 void TGridLinesDecorationBase::SetLimits(int a, int b) {
-    // The arguments may come in either order, but both must fit in 16 bits.
+    // The arguments may come in either order, but both should fit in 16 bits. One that does not is
+    // reported and wraps.
+    CheckLimits(GetId(), "SetLimits", std::min(a, b), std::max(a, b));
     low = std::int16_t(std::min(a, b));
     high = std::int16_t(std::max(a, b));
 }
 
 TPoint TGridLinesDecorationBase::PointOfPos(int position) const {
-    return ruler->PointFromCoord(ruler->CoordFromPos(position));
+    const TRuler& placing = RequireRuler(GetId(), "PointOfPos", ruler);
+    return placing.PointFromCoord(placing.CoordFromPos(position));
 }
 
 void TGridLinesDecorationBase::Show(TDC& dc) const {
-    ruler->Draw(dc, TPoint(0, 0));
+    RequireRuler(GetId(), "Show", ruler).Draw(dc, TPoint(0, 0));
     GetTheWindow()->AddUpdatedRoughRect(dc, this);
 }
 
